The loading overlay that opens from the home screen and the map says much less than the start-up screen: it has a bar and a fixed "Loading..." label, but no percentage, no moving dots and no tip. The start-up screen itself keeps one tip for as long as it is open, so a slow load looks stuck.

Give the overlay the percentage, the counting dots and a tip. On both screens, move on to another tip when the wait is long. A quick start should look as it does now, and the overlay must not use up numbers from the game's random generator.

The two loading screens are built by separate code that overlaps a good deal. `BuildLoadingOverlay` makes a frame, a `Bar` with a `loading_bar_fill` image, and a centred text "Loading...". `BuildLoadingScene` makes the same frame and fill in other sizes, then adds a `Percent` text with `LoadingPercent`, a left-aligned label with `LoadingDots`, and a `Tip`. The overlay is poorer only because nobody carried those three parts over.

The overlay is the screen a player meets most often. The home screen uses it on the way to level select, and the map uses it on the way into a level. Its `minimumDuration` stays at the default, so its bar follows the load alone. If the load pauses, the bar stands still, and then the spinner is the one thing on the overlay that still moves.

The start-up screen has a smaller form of the same problem. It picks one entry of `kTips` with a random index and writes it into a plain text node that has no component. If the load takes ten seconds, the same sentence stays there for ten seconds.

I could copy the missing nodes into `BuildLoadingOverlay`, but that would double the duplication that let the screens drift apart. Instead I want one helper each for the bar, the label and the tip line, called by both builders with their own positions, sizes, layer and order. A full layout struct seems too much for two callers, and `AddTextNode` already takes a long parameter list in the same style.

The bar helper has to keep one structural rule. `LoadingHandler::Overlay()` finds the overlay by climbing two levels from `processbar`, so the bar must be a direct child of the frame, and the frame a direct child of the overlay. Putting this into `AddProgressBar`, together with the assignment to `processbar`, means the rule is kept in one place and explained there.

Sorting needs some care. The start-up screen draws its frame, fill and percentage at orders 0, 1 and 3 on the UI layer, and I keep those by using `order`, `order + 1` and `order + 3`. With a base of 42 the overlay keeps its frame at 42 and its fill at 43, and the percentage lands at 45 on the Popup layer. The spinner stays at 41, below all of them.

The overlay's bar is smaller, so the new texts are scaled to it. The fill is 0.55 high against 0.66 on the start-up screen, and a percentage of size 0.42 against 0.5 keeps about the same proportion. The label has size 0.5 instead of 0.55, so its fixed left end goes from -1.05 to -0.95. It has to be left-aligned now, because a centred word would shift each time a dot is added. The tip sits 0.9 above the bottom edge, as it does at start-up, and a label of height 0.5 centred at 1.55 leaves a gap above it.

For changing tips I add a small component, `LoadingTips`, with its own clock. Each tip has 4 seconds, fades out in the last 0.3 of them, and the next one fades in over its first 0.3. I choose 4 seconds because the splash is paced by `kSplashSeconds`, which is 2.6, so a quick start ends before any fading begins at 3.7 seconds. The first tip does not fade in, since it arrives with the screen.

`TweenManager::Fade` looks like the obvious tool, but its header says it changes the alpha of the text colour, and it does not mention the outline. The tip has an outline with alpha 0.55, which would then remain as an empty shape while the letters vanish. So the component scales both alphas itself, starting from the shared `kTipColor` and `kTipOutline`, which hold the values the start-up tip already uses.

Take the start-up screen with a random index of 3 and a slow load. Today, at 3.85 seconds the tip has alpha 0.92, and it is still the same tip at 9 seconds. With the new component, the strength at 3.85 seconds is 0.15 / 0.3 = 0.5, so the text alpha is 0.46 and the outline alpha 0.275. At 4 seconds the text becomes entry 4, and at 8 seconds the index wraps to entry 0, which at 9 seconds is fully visible. At 2.6 seconds the strength is capped at 1, so the alphas are exactly 0.92 and 0.55 as before.

The overlay also needs a first tip, and here randomness is a trap. The engine has a single random generator, and the level that opens after the map probably draws from it too. An extra draw while the overlay is built would shift every number after it. So I keep the index of the last tip handed out in `lastTip`, and `NextTip()` steps through `kTips` in order. The start-up screen still makes its one draw and stores the result there. If it ends on entry 0, the next overlay to be built gets entry 1, so successive screens also show different tips. The cost is a small piece of state that outlives a scene, which is acceptable for a choice of tip.

The overlay is built long before it is shown, so its clocks must not run while it is hidden. It starts inactive, and the scene calls `Update` only on components of active nodes, so the dots and the tip's 4 seconds begin when the overlay appears. The percentage follows the bar without lag, because components update in tree order and the handler's node comes before everything under the overlay. Callers that hold `Overlay()` get the same node as before, with more children in it.

A very long frame is worth a thought. If one step takes the clock past several tip periods, `fmod` keeps the remainder and the tip advances only once, which is harmless. The remainder is always below 4, so the fade-out strength stays above 0, and the fade-in strength cannot be negative either.

Tests should pin down three things. An overlay's handler must still return the overlay node from `Overlay()`, and during a load its `Percent` text must agree with `Fill()`. The start-up tip must keep its text and alphas for the length of a normal splash, and change after 4 seconds when the load is held back. Finally, building an overlay must leave the random sequence as it was, which can be checked by comparing the next draw from two engines with the same seed, one of which has built an overlay.

@@ -3,9 +3,9 @@
  * screen as well as a smaller overlay for other screens. LoadingScene asks the handler registered
  * in the static `loading` to begin a load; the handler's Update then steps from Filling to Done to
  * Activating and writes the bar's fill, which LoadingPercent reads back as text. The spinner, the
- * dots and the tweens run by themselves and know nothing of the load. The builders join the parts
- * by plain node pointers and by depth in the tree, so the nesting of overlay, frame and bar
- * matters.
+ * dots, the tips and the tweens run by themselves and know nothing of the load. Both builders get
+ * their bar, label and tip line from the same helpers. The parts are joined by plain node pointers
+ * and by depth in the tree, so the nesting of overlay, frame and bar matters.
  */
 #include "shell/loading.h"
 
@@ -181,7 +181,7 @@
     self.localEulerAngles.z = std::fmod(rotAngle, 360.f);
 }
 
-// --- the start-up scene ----------------------------------------------------------------------
+// --- the start-up scene and the overlay ------------------------------------------------------
 
 namespace {
 
@@ -190,6 +190,13 @@
 // itself is quicker.
 constexpr float kSplashSeconds = 2.6f;
 constexpr float kBarY = -4.7f;
+// How long a tip has before the next one takes its place. Longer than kSplashSeconds, so a quick
+// start shows a single tip and only a slow load gets to a second.
+constexpr float kTipSeconds = 4.f;
+// A tip fades out over the last part of its time, and the next one fades in over its first part.
+constexpr float kTipFadeSeconds = 0.3f;
+constexpr tb::Color kTipColor = tb::Color::Rgb(0xffffff, 0.92f);
+constexpr tb::Color kTipOutline = tb::Color::Rgb(0x7a1f3d, 0.55f);
 
 // The bar's fill as a percentage.
 class LoadingPercent : public tb::Component {
@@ -243,6 +250,39 @@
     text.color = color;
     text.outline = outline;
     return node;
+}
+
+// Builds a loading screen's bar (frame, fill and percentage) and hands it to the handler.
+void AddProgressBar(tb::Node& overlay, LoadingHandler& handler, tb::Vec3 position,
+                    tb::Vec2 frameSize, tb::Vec2 fillSize, float percentSize, int layer,
+                    int order) {
+    tb::Node* frame = AddSpriteNode(overlay, "BarFrame", "loading_bar_frame", position, frameSize,
+                                    layer, order);
+    // Has to be a direct child of the frame, itself a direct child of the overlay, because
+    // LoadingHandler::Overlay() climbs exactly two levels from here.
+    tb::Node* bar = frame->CreateChild("Bar");
+    bar->sortingLayer = layer;
+    bar->sortingOrder = order + 1;
+    tb::ImageRenderer& fill = bar->AddImage("loading_bar_fill");
+    fill.size = fillSize;
+    fill.fill = tb::FillMethod::Horizontal;
+    fill.fillAmount = 0;
+    handler.processbar = bar;
+    // Hangs from the frame next to the bar, so it stays centred on the frame however far the bar
+    // is filled.
+    tb::Node* percent = AddTextNode(*frame, "Percent", "0%", {0, 0, 0}, percentSize,
+                                    tb::Color::White(), tb::Color::Rgb(0x8c1d47), layer, order + 3);
+    percent->AddComponent<LoadingPercent>()->handler = &handler;
+}
+
+// `position` is the left end of the word.
+void AddLoadingLabel(tb::Node& overlay, tb::Vec3 position, float size, int layer, int order) {
+    tb::Node* label =
+        AddTextNode(overlay, "Label", "Loading", position, size, tb::Color::Rgb(0xfff7e0),
+                    tb::Color::Rgb(0xa3174f), layer, order);
+    // With the left end fixed, the word does not shift as LoadingDots adds and removes dots.
+    label->text->align = tb::TextAlign::Left;
+    label->AddComponent<LoadingDots>();
 }
 
 tb::ParticleEmitter& AddSparkles(tb::Node& parent, const std::string& name, tb::Vec3 position,
@@ -293,6 +333,46 @@
     "Tip: meet two lines of three for a bomb!",
 };
 
+// The tip handed out last. It outlives the scenes, so that the next screen goes on after it.
+size_t lastTip = 0;
+
+// Goes through the tips in order and leaves the engine's random generator alone: a draw made here
+// would shift all the numbers that the game draws afterwards.
+const char* NextTip() {
+    lastTip = (lastTip + 1) % kTips.size();
+    return kTips[lastTip];
+}
+
+// Replaces the tip on its node every kTipSeconds.
+class LoadingTips : public tb::Component {
+  public:
+    void Update(float dt) override {
+        if (!node().text) return;
+        tb::TextRenderer& text = *node().text;
+        clock_ += dt;
+        if (clock_ >= kTipSeconds) {
+            clock_ = std::fmod(clock_, kTipSeconds);
+            text.text = NextTip();
+            changed_ = true;
+        }
+        float strength = std::min(1.f, (kTipSeconds - clock_) / kTipFadeSeconds);
+        // The first tip comes with the screen and is there at once; only later ones fade in.
+        if (changed_) strength = std::min(strength, clock_ / kTipFadeSeconds);
+        // Not a Fade tween: that changes the text's colour alone, and the outline would stay.
+        text.color.a = kTipColor.a * strength;
+        text.outline.a = kTipOutline.a * strength;
+    }
+
+  private:
+    float clock_ = 0;
+    bool changed_ = false;
+};
+
+void AddTipLine(tb::Node& overlay, const std::string& tip, float y, int layer, int order) {
+    AddTextNode(overlay, "Tip", tip, {0, y, 0}, 0.4f, kTipColor, kTipOutline, layer, order)
+        ->AddComponent<LoadingTips>();
+}
+
 }  // namespace
 
 LoadingHandler* BuildLoadingOverlay(tb::Node& parent, float halfWidth, float halfHeight) {
@@ -301,6 +381,8 @@
     // off the handler too.
     auto* handler = handlerNode->AddComponent<LoadingHandler>();
     tb::Node* overlay = handlerNode->CreateChild("Overlay");
+    // Components of an inactive node get no Update, so the dots and the tip's time begin when the
+    // overlay is shown.
     overlay->SetActive(false);
     // The dimmed screen also keeps touches off what is behind it while the next screen loads.
     tb::Node* dim =
@@ -313,23 +395,12 @@
     spinner->sortingLayer = SortingLayer::Popup;
     spinner->sortingOrder = 41;
     spinner->AddComponent<LoadingEffect>();
-    tb::Node* frame =
-        AddSpriteNode(*overlay, "BarFrame", "loading_bar_frame", {0, -halfHeight + 2.6f, 0},
-                      {6.4f, 1.0f}, SortingLayer::Popup, 42);
-    // Has to be a direct child of the frame, itself a direct child of the overlay, because
-    // Overlay() climbs exactly two levels from here.
-    tb::Node* bar = frame->CreateChild("Bar");
-    bar->sortingLayer = SortingLayer::Popup;
-    bar->sortingOrder = 43;
-    tb::ImageRenderer& fill = bar->AddImage("loading_bar_fill");
-    fill.size = {5.92f, 0.55f};
-    fill.fill = tb::FillMethod::Horizontal;
-    fill.fillAmount = 0;
     // `fade` and `minimumDuration` keep their defaults, so this overlay plays no fade and its bar
     // follows the load alone.
-    handler->processbar = bar;
-    AddTextNode(*overlay, "Label", "Loading...", {0, -halfHeight + 1.55f, 0}, 0.5f,
-                tb::Color::Rgb(0xfff7e0), tb::Color::Rgb(0xa3174f), SortingLayer::Popup, 44);
+    AddProgressBar(*overlay, *handler, {0, -halfHeight + 2.6f, 0}, {6.4f, 1.0f}, {5.92f, 0.55f},
+                   0.42f, SortingLayer::Popup, 42);
+    AddLoadingLabel(*overlay, {-0.95f, -halfHeight + 1.55f, 0}, 0.5f, SortingLayer::Popup, 44);
+    AddTipLine(*overlay, NextTip(), -halfHeight + 0.9f, SortingLayer::Popup, 44);
     return handler;
 }
 
@@ -439,33 +510,13 @@
     // Left active, unlike the one in BuildLoadingOverlay, so the empty bar is part of the screen
     // before the load begins.
     tb::Node* overlay = handlerNode->CreateChild("Overlay");
-    tb::Node* frame = AddSpriteNode(*overlay, "BarFrame", "loading_bar_frame", {0, kBarY, 0},
-                                    {7.6f, 1.2f}, SortingLayer::UI, 0);
-    tb::Node* bar = frame->CreateChild("Bar");
-    bar->sortingLayer = SortingLayer::UI;
-    bar->sortingOrder = 1;
-    tb::ImageRenderer& fill = bar->AddImage("loading_bar_fill");
-    fill.size = {7.04f, 0.66f};
-    fill.fill = tb::FillMethod::Horizontal;
-    fill.fillAmount = 0;
-    handler->processbar = bar;
-    // Hangs from the frame next to the bar, so it stays centred on the frame however far the bar
-    // is filled.
-    tb::Node* percent = AddTextNode(*frame, "Percent", "0%", {0, 0.0f, 0}, 0.5f, tb::Color::White(),
-                                    tb::Color::Rgb(0x8c1d47), SortingLayer::UI, 3);
-    percent->AddComponent<LoadingPercent>()->handler = handler;
-    tb::Node* label =
-        AddTextNode(*overlay, "Label", "Loading", {-1.05f, kBarY - 1.05f, 0}, 0.55f,
-                    tb::Color::Rgb(0xfff7e0), tb::Color::Rgb(0xa3174f), SortingLayer::UI, 3);
-    // With the left end fixed, the word does not shift as LoadingDots adds and removes dots.
-    label->text->align = tb::TextAlign::Left;
-    label->AddComponent<LoadingDots>();
-
-    const char* tip =
-        kTips[static_cast<size_t>(engine.random().Range(static_cast<int>(kTips.size())))];
-    AddTextNode(*overlay, "Tip", tip, {0, -kOrthographicSize + 0.9f, 0}, 0.4f,
-                tb::Color::Rgb(0xffffff, 0.92f), tb::Color::Rgb(0x7a1f3d, 0.55f), SortingLayer::UI,
-                3);
+    AddProgressBar(*overlay, *handler, {0, kBarY, 0}, {7.6f, 1.2f}, {7.04f, 0.66f}, 0.5f,
+                   SortingLayer::UI, 0);
+    AddLoadingLabel(*overlay, {-1.05f, kBarY - 1.05f, 0}, 0.55f, SortingLayer::UI, 3);
+
+    // The run begins at a random tip; this screen and the later ones go on from there in order.
+    lastTip = static_cast<size_t>(engine.random().Range(static_cast<int>(kTips.size())));
+    AddTipLine(*overlay, kTips[lastTip], -kOrthographicSize + 0.9f, SortingLayer::UI, 3);
 
     // A soft cover that fades away as the screen appears.
     tb::Node* cover =
